When memory is refused while a thumbnail is being set up, or while it is being finished and turned upright, the box's picture from the same decode is lost too. The picture should still come through, just without a thumbnail, because the thumbnail is only an extra.

`ThumbnailTee` feeds one decode to two sinks, and its `begin` already treats the thumbnail as optional. If `thumbnail_->begin` returns false, the thumbnail is reset and `begin` still returns true, so the box goes on receiving rows. That covers only a refusal reported as a return value. A `std::bad_alloc` thrown by `emplace` or by `thumbnail_->begin` leaves the function as an exception and stops the decode. `finish` has the same hole at a worse moment: by then the rows have come, yet an exception from `thumbnail_->finish()` or `turn_upright` still escapes.

`prepare_picture_and_thumbnail` is documented to treat memory refused while decoding as a picture that is too large, so the escaping exception most likely ends as `NoImage::too_large` for the whole result. That answer is right when the box's own memory is refused, but wrong when only the thumbnail's is. I therefore catch `std::bad_alloc` inside the tee, around the thumbnail's work alone. A handler further out would have to work out which allocation failed. `box_.begin` stays outside the `try`, so a refusal there keeps its present meaning.

Take a 4000 x 3000 picture with `side_` 256: `stored_` becomes 256 x 192. If the thumbnail's sums cannot be allocated in `begin`, the exception escapes today; with the handler, `thumbnail_` is empty, `begin` returns true and each row goes to the box alone. If the picture lies on its side and memory for the 192 x 256 `upright` is refused, `finish` throws today and will return `std::nullopt`, the value it already gives for a missing thumbnail.

In `begin` the handler has to reset `thumbnail_`, because `emplace` may have succeeded before the throw, and a half-begun sink must not receive rows. I catch only `std::bad_alloc`, so any other exception still surfaces. A test would need an allocator that refuses a chosen allocation; it should pin down that the still is present, `no_image` is empty and the thumbnail is absent.

@@ -52,8 +52,12 @@
     stored_ = Surface{std::max(1, static_cast<int>(std::lround(width * scale))),
                       std::max(1, static_cast<int>(std::lround(height * scale))),
                       {}};
-    thumbnail_.emplace(background_, Resampling::smooth, stored_);
-    if (!thumbnail_->begin(width, height, bottom_up)) thumbnail_.reset();
+    try {
+      thumbnail_.emplace(background_, Resampling::smooth, stored_);
+      if (!thumbnail_->begin(width, height, bottom_up)) thumbnail_.reset();
+    } catch (const std::bad_alloc&) {
+      thumbnail_.reset();
+    }
     return true;
   }
   void row(std::span<const std::uint8_t> rgba) override {
@@ -73,13 +77,18 @@
     if (thumbnail_) thumbnail_->black_rows(count);
   }
 
-  // The thumbnail upright, once every row has come.
+  // The thumbnail upright, once every row has come; none when memory for it
+  // is refused.
   std::optional<Surface> finish(Orientation orientation) {
-    if (!thumbnail_ || !thumbnail_->finish()) return std::nullopt;
-    Surface upright = swaps_axes(orientation) ? Surface{stored_.height, stored_.width, {}}
-                                              : Surface{stored_.width, stored_.height, {}};
-    turn_upright(stored_, orientation, upright);
-    return upright;
+    try {
+      if (!thumbnail_ || !thumbnail_->finish()) return std::nullopt;
+      Surface upright = swaps_axes(orientation) ? Surface{stored_.height, stored_.width, {}}
+                                                : Surface{stored_.width, stored_.height, {}};
+      turn_upright(stored_, orientation, upright);
+      return upright;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
   }
 
  private:
